The soft brush keeps lookup tables and a list of runs purely to paint faster, yet failing to get memory for any of them aborts the whole brush step. It can also leave state behind that misleads later steps: weights from an earlier radius taken for the current one, or `changed_` set though nothing was painted. When memory for the tables or the run list cannot be had, the step should still be painted, with the same colours it would otherwise get. Later steps must not use weights of another radius, and `changed_` should stay truthful.

`onCoverPass` has a plain form that blends pixel by pixel, and two kinds of help that only make it faster. One is the distance table in `distances_`, used up to `kTabledRadius`. The other is the vector form in `coverRuns`, which reads ready-made weights from `pairs_` and gathers its work in `runs_` before blending. All three allocate, and none of them handles a `std::bad_alloc`. A step that could be painted without any of them is therefore lost when one allocation fails.

The lost step is the smaller problem; the state left behind is worse. `distancesRadius_` is set to the new radius before `tablePairs` runs, and it is the only thing that decides whether the tables are rebuilt. If `pairs_.resize` throws, `distancesRadius_` already says the new radius, `divisor_` already belongs to it, and `pairs_` still holds the weights of the previous one. If the exception is caught further up and the game carries on, the next step with the same radius skips the rebuild and goes straight to `coverRuns`.

A concrete case is a brush that goes from radius 20 to radius 40. The table for 20 has 20 * 41 = 820 entries, and the one for 40 needs 40 * 81 = 3240, so the vector has to grow. Suppose that growth fails and a later step then paints the centre pixel. Its index is 0 * 81 + 40 + 0 = 40, which in the old table is the entry for `dy` 0 and `dx` 20: keep 20, take 0. With a working value of 200 and a paint value of 40, the divisor for 40 gives 20 * 200 / 40 = 100. The centre should be pure paint, keep 0 and take 40, which gives 40.

There are two ways to repair that. I could set `distancesRadius_` only after both tables are finished, so that a failure forces a rebuild next time. `tablePairs` takes its radius from `distancesRadius_`, though, and the step would still be lost. I prefer to treat missing weights as a radius without a vector form, a state the pass already knows: `tablePairs` clears `divisor_.vectorised` and returns. The distances are complete by then, so the plain form paints from them. In the example, the centre pixel has distance 0 and gets 40, as it should. The vector form stays off until the radius changes, which avoids retrying a failing allocation on each move of the finger.

The distance table is simpler, because it is resized before anything else changes. When `std::vector` fails to grow a buffer of `uint16_t`, it keeps its old contents, so `distances_`, `pairs_`, `divisor_` and `distancesRadius_` all still agree on the earlier radius. All the pass has to do is regard the current step as not tabled, and the next step will try again. The untabled path already exists for larger brushes and computes the same truncated root, capped at the radius. For radius 10 and an offset of 3 by 4, both routes give a distance of 5, so 200 under a paint value of 100 becomes (5 * 200 + 5 * 100) / 10 = 150 either way.

Both tables are vectors of `uint16_t` and need the same answer, namely whether the resize succeeded. A small file-local function, `resized`, catches `std::bad_alloc` and returns a `bool`. That keeps the `try` away from the table loops and needs no new declaration in the class. It catches only `std::bad_alloc`, since any other exception would be a programming error that should surface.

Gathering the runs needs more care, because a fallback is right only while no pixel has been written. The blend is not idempotent: doing it twice lays the paint on twice. `coverRuns` also sets `changed_` while it gathers, so a failure in `runs_.add` reports a change when nothing has been painted. I keep that fact in a local flag, `met`, and assign it to `changed_` immediately before `runs_.blend`. From then on `changed_` tells the two phases apart.

The caller can then decide safely. If `std::bad_alloc` comes out of `coverRuns` while `changed_` is still false, only gathering has happened, and the plain form can paint the step from its beginning. If `changed_` is true, blending may have begun and the exception is rethrown. I don't expect the blend to allocate, but the check costs nothing. The plain form walks the rectangles a second time, which it already does today when `runs_.blend` returns false, so the walk is evidently meant to be repeatable.

I considered reporting the fallback through `refuseOnce`. That function is meant for steps that are not painted, whereas these are painted with the right colours. It also takes a `std::string` and probably remembers it, so it could itself fail for lack of memory at exactly the wrong moment. Staying silent is the better choice here.

A test should make chosen allocations fail and compare the picture with that of an undisturbed pass. One case should grow the radius from 20 to 40, fail the allocation for `pairs_`, and paint twice, so that the second step shows whether weights of radius 20 are still in use. Another should fail the distance table and then return to the earlier radius. A third should fail while the runs are gathered and check that each pixel is blended once and that `changed_` is true only because the plain form painted. Allocations made before the tables, probably in `isPaintable`, remain outside this work.

@@ -1,6 +1,21 @@
 #include "game/paint/draw_cover_manager.h"
 
 #include <algorithm>
+#include <new>
+
+namespace {
+
+// Sizes a table to n entries; false, with the table as it was, when there is no memory for them.
+bool resized(std::vector<uint16_t>& table, int64_t n) {
+    try {
+        table.resize(size_t(n));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void DrawCoverManager::onCoverPass() {
     changed_ = false;
@@ -8,16 +23,27 @@
     engine::Image* init = getInitImage();
     engine::Image* paint = getDrawImage();
     const int64_t r = getRadius();
-    const bool tabled = r <= kTabledRadius;
-    if (tabled && distancesRadius_ != r) {
-        distances_.resize(size_t((r + 1) * (r + 1)));
+    // The tables only save work: without the memory for them the distances are worked out pixel by
+    // pixel below, to the same colours, and the next step tries again.
+    auto tableDistances = [&] {
+        if (!resized(distances_, (r + 1) * (r + 1))) return false;
         for (int64_t dy = 0; dy <= r; ++dy)
             for (int64_t dx = 0; dx <= r; ++dx)
                 distances_[size_t(dy * (r + 1) + dx)] = uint16_t(std::min(floorSqrt(dx * dx + dy * dy), r));
         distancesRadius_ = int32_t(r);
         tablePairs();
+        return true;
+    };
+    const bool tabled = r <= kTabledRadius && (distancesRadius_ == r || tableDistances());
+    if (tabled && divisor_.vectorised && paint_runs::vectorBits()) {
+        try {
+            if (coverRuns()) return;
+        } catch (const std::bad_alloc&) {
+            // No memory to gather the runs in: the plain form below needs no list of them. With
+            // changed_ set the blend may have begun, and a second one would lay the paint on twice.
+            if (changed_) throw;
+        }
     }
-    if (tabled && divisor_.vectorised && paint_runs::vectorBits() && coverRuns()) return;
     // Dividing by the radius as a multiplication: exact for every numerator up to 255 r while
     // 255 r r stays below 2^40, far past any brush a picture can hold.
     const bool reciprocal = r <= 65535;
@@ -53,7 +79,12 @@
     // pairs_[|dy| * (2r + 1) + r + dx]: a disc row's weights side by side, so that a run of the
     // row reads its pixels' weights in one go.
     const int64_t side = 2 * r + 1;
-    pairs_.resize(size_t(r * side));
+    if (!resized(pairs_, r * side)) {
+        // divisor_ is this radius's already, while pairs_ still holds another's weights: the plain
+        // form, which reads only distances_, paints until the radius changes.
+        divisor_.vectorised = false;
+        return;
+    }
     for (int64_t dy = 0; dy < r; ++dy)
         for (int64_t dx = -r; dx <= r; ++dx) {
             const uint32_t d = distances_[size_t(dy * (r + 1) + (dx < 0 ? -dx : dx))];
@@ -67,10 +98,11 @@
     const ptrdiff_t stride = ptrdiff_t(init->stride());
     const int32_t height = init->height();
     auto at = [&](int32_t y, int32_t x) { return (height - 1 - y) * stride + x * ptrdiff_t(4); };
+    bool met = false;  // the step reaches the picture
     runs_.begin(strokeShaped_ && bandsDisjoint_);
     walkInOrder(
         [&](int32_t y, int32_t x0, int32_t x1, int32_t centreX, int32_t centreY, bool band) {
-            changed_ = true;
+            met = true;
             const int64_t dy = int64_t(y) - centreY, ady = dy < 0 ? -dy : dy;
             // Pixels a radius or more from the centre keep their colour.
             const auto lo = int32_t(std::max<int64_t>(x0, centreX - r + 1));
@@ -79,12 +111,15 @@
             runs_.add(band, at(y, lo), y, lo, hi, 0, pairs_.data() + ady * side + r + (lo - centreX));
         },
         [&](int32_t y, int32_t x0, int32_t x1, int32_t centreY) {
-            changed_ = true;
+            met = true;
             // Each pixel is on its own band's centre column: its distance is the rows between.
             const int64_t dy = int64_t(y) - centreY, d = dy < 0 ? -dy : dy;
             if (d >= r) return;
             runs_.addBandColumns(at(y, x0), y, x0, x1, paint_runs::weightPair(uint32_t(d), uint32_t(r - d)));
         });
+    // Set only now: had gathering the runs failed, no pixel would have been written, and
+    // onCoverPass tells by changed_ that it may still paint the step in the plain form.
+    changed_ = met;
     if (runs_.blend(init->data(), getDrawImage()->data(), divisor_)) return true;
     changed_ = false;
     return false;
